The comment at the top of the layout tests says how data positions map to grid cells, but the tests touch that mapping only in passing. A cursor check that reads back a byte position still passes if both directions of the mapping are wrong by the same amount. Please pin the mapping down: concrete cells for positions in both fields, at several row lengths and in unicode mode, the way between the two fields, and the cells before the data. Row counts at full and partly filled rows, with and without insert mode, belong there too.

The opening comment already states the model: two fixed columns and two fixed rows, then two digit columns per byte, one more column and the text field. Painting, mouse input and cursor movement in the editor all probably rest on that arithmetic. Yet the tests mostly ask where the cursor is as a byte position and not which cell it stands in, so the model is described better than it is checked.

The weakness is easiest to see in togglesAndVisitsBookmarks. After GotoBookmark(1) the present lines check that GetCursorPos gives 40 and that InCharField is true. GetCursorPos has to turn the current cell back into a position. If the way from position to cell and the way back were both one column off, the two errors would cancel out and the check would still pass, while the user saw the cursor on the wrong character.

With 16 bytes per row, byte 40 is 2 * 16 + 8. Its character is therefore 8 columns into the text field, which starts at column 35, so the cell is column 43, row 4. Under the present lines neither number appears anywhere near the check. Under the new lines Col must equal firstTextCol() + 8 and Row must equal 2 + 2, so a shift that cancels itself out is noticed.

The same thinking applies to changesBytesPerRow and movesBetweenFields. The first already checks the column of byte 37 after the change to 8 bytes per row, but not the row, which must be 4 + 2. The second checks that byte 21 survives the step into the text field, and I add that it stands in the sixth text column of row 3. I also send the cursor back to the digits, because the present lines only ask OtherFieldCol which column that would be and do not make the move.

Beyond these spots I want a table that covers CellAtPosition directly. Each row names the row length, unicode mode or not, the position, the field, and the expected column and row as plain numbers. I write the numbers out instead of computing them from HexLayout, because an expectation built from the layout's own helpers would follow a mistake in those helpers. The cost is that a reader has to do a small sum, so the comments give the sum for the less obvious rows.

Take position 37 in the text field at 16 bytes per row: 37 is 2 * 16 + 5, so the cell is column 40, row 4. Position 38 in unicode mode is 2 * 16 + 6. Byte 6 begins the fourth character of its row, so the text column is 35 + 3, which is 38, while its first digit stays in column 14. These two rows together separate the byte-wise text field from the one with a column per two bytes.

After the forward step the test asks PositionAtCell for the way back, and for a digit cell it also asks the second digit, which must give the same byte. That matters because the cursor can stand on either digit. In unicode mode I only use even positions for the text field. An odd byte lies in the middle of a character, so the way back would lead to the character's first byte, and a plain round trip would be the wrong expectation there.

The row lengths are chosen for what they can break. One byte per row leaves a single text column and makes every byte start a row. Seven is odd, so nothing can lean on pairs of bytes, and 256 is the longest row the editor accepts. For unicode mode I take 16 and 6, since an odd length is refused in that mode. The data has 512 bytes, an even size as unicode mode demands, and it reaches into the second row even at 256.

For the way between the fields a table of numbers would be long and dull, so here an invariant serves better. For each character of 96 bytes the test fetches its digit cell and its text cell, requires the same row, and then requires OtherFieldCol to lead from every digit column of the character to the text column and from there to the first digit. A byte has two digit columns and a 16-bit character has four. The absolute columns are already pinned by the first table, so the invariant does not have to repeat them.

The cells before the data need a check of their own. HexLayout promises that positionAtCell does not go below 0 and that a negative position lands in column 2, row 2. For the last text column, 50, in row 1 the plain sum is -16 + 15, which is -1, so this cell is just on the wrong side of zero and must give 0. I call the layout itself here, because the promise is written on HexLayout, and the editor probably just passes the question on.

Row counts belong to the same model, since a position without a row has no cell. In addsARowForTheEndInInsertMode I see the case where the cursor returns from the extra row. A separate table now covers empty data, a nearly full row, a full row and one byte more, with and without insert mode where that matters. For example, 16 bytes give 1 data row normally and 2 in insert mode, while 17 bytes give 2 either way, because the end position still finds room in the second row. Empty data keeps one data row in both modes.

There is one more hidden weakness in that insert-mode test. GetCursorPos is limited to the last byte, so its answer of 31 alone does not prove that the cursor left the extra row: a cursor still standing at position 32 would be reported as 31 too. Asking for Row as well, which must be 3, closes that hole. It needs a single check and no new set-up.

In switchesUnicodeMode the total of 43 columns is checked already, but a total cannot tell a shorter text field from a text field that moved. I therefore add that firstTextCol stays at 35 and that textColCount is 8, and after switching back that the count is 16 and the start is again 35. These values fit the totals 43 and 51 that stand beside them.

I considered gathering all of this in a separate test class around HexLayout alone. That would leave out the editor's own calls, and the cursor checks need a real editor anyway, so the cases fit better beside the existing ones. All existing checks stay as they are, and the top comment gains the unicode rule so that it still describes what is tested. What the new tests should pin down is concrete cells first, then the agreement of the two directions, because either one alone leaves room for a mistake.

@@ -4,8 +4,9 @@
  * so no state passes from one test to the next; where data matters it is loaded first, then a
  * setting is changed and the result read back. Positions in the data map to grid cells: two fixed
  * columns and two fixed rows come first, then two digit columns per byte, one more column and the
- * text field. Refused values are expected as EVyHexEditor exceptions, with the message compared
- * and the old state still in place.
+ * text field, which has one column per byte or, in unicode mode, one per two bytes. This mapping is
+ * checked in both directions, with the expected cells written out as numbers. Refused values are
+ * expected as EVyHexEditor exceptions, with the message compared and the old state still in place.
  */
 #include "tests/fileinfo/hexeditor/hexeditortesting.h"
 
@@ -45,10 +46,17 @@
     void refusesBookmarksBeyondTheData_data();
     void refusesBookmarksBeyondTheData();
     void changesBytesPerRow();
+    void countsRows_data();
+    void countsRows();
     void rejectsLayoutValues_data();
     void rejectsLayoutValues();
     void switchesUnicodeMode();
     void rebuildsRulers();
+    void mapsPositionsToCells_data();
+    void mapsPositionsToCells();
+    void pairsTheCellsOfBothFields_data();
+    void pairsTheCellsOfBothFields();
+    void keepsCellsBeforeTheDataAtByteZero();
     void movesBetweenFields();
     void addsARowForTheEndInInsertMode();
     void choosesBytesPerRowFromTheWidth();
@@ -444,6 +452,9 @@
     // so the cursor goes there, and the old selection is dropped.
     QVERIFY(editor.GotoBookmark(1));
     QCOMPARE(editor.GetCursorPos(), qint64(40));
+    // 40 = 2 * 16 + 8, so the cell is the ninth text column of the third data row.
+    QCOMPARE(editor.Col(), editor.Layout().firstTextCol() + 8);
+    QCOMPARE(editor.Row(), qint64(2 + 2));
     QVERIFY(editor.InCharField());
     QCOMPARE(editor.SelCount(), qint64(0));
     QVERIFY(!editor.GotoBookmark(2));
@@ -539,6 +550,8 @@
     // 37 is byte 5 of its new row, since 37 = 4 * 8 + 5. Its first digit is in column 2 + 2 * 5
     // and the added 1 is the second digit.
     QCOMPARE(editor.Col(), 2 + 2 * 5 + 1);
+    // Four full rows of data and the two fixed rows come before it.
+    QCOMPARE(editor.Row(), qint64(4 + 2));
     // The range was given as 45 to 40; Selection() returns it in rising order, and the new row
     // length leaves it untouched.
     QCOMPARE(editor.Selection().start(), qint64(40));
@@ -552,6 +565,46 @@
     // The cursor stood at the end position 100. After the row length changes it is on the last
     // byte, 99.
     QCOMPARE(editor.PositionAtCell(editor.Col(), editor.Row()), qint64(99));
+}
+
+void TestHexEditorLayout::countsRows_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("bytesPerRow");
+    QTest::addColumn<bool>("insertMode");
+    // Without the two fixed rows.
+    QTest::addColumn<int>("dataRows");
+
+    // Empty data keeps one row, so that the cursor has a cell to stand in. That row also serves
+    // the end position, and insert mode adds none.
+    QTest::newRow("empty data") << qint64(0) << 16 << false << 1;
+    QTest::newRow("empty data, insert mode") << qint64(0) << 16 << true << 1;
+    QTest::newRow("one byte") << qint64(1) << 16 << false << 1;
+    // The end position 15 still fits into the first row; 16 does not.
+    QTest::newRow("one byte short of a row, insert mode") << qint64(15) << 16 << true << 1;
+    QTest::newRow("a full row") << qint64(16) << 16 << false << 1;
+    QTest::newRow("a full row, insert mode") << qint64(16) << 16 << true << 2;
+    QTest::newRow("one byte more than a row") << qint64(17) << 16 << false << 2;
+    QTest::newRow("one byte more than a row, insert mode") << qint64(17) << 16 << true << 2;
+    QTest::newRow("three rows of 7") << qint64(21) << 7 << false << 3;
+    QTest::newRow("three rows of 7, insert mode") << qint64(21) << 7 << true << 4;
+    QTest::newRow("the longest row") << qint64(256) << 256 << false << 1;
+    QTest::newRow("the longest row, insert mode") << qint64(256) << 256 << true << 2;
+}
+
+void TestHexEditorLayout::countsRows()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, bytesPerRow);
+    QFETCH(bool, insertMode);
+    QFETCH(int, dataRows);
+    TestableHexEditor editor;
+    editor.loadCounting(size);
+    editor.SetBytesPerRow(bytesPerRow);
+    editor.SetInsertMode(insertMode);
+    QCOMPARE(editor.RowCountRO(), qint64(dataRows + 2));
+    // The columns follow from the row length alone, whatever the size and the mode.
+    QCOMPARE(editor.ColCountRO(), qint64(2 + 2 * bytesPerRow + 1 + bytesPerRow));
 }
 
 void TestHexEditorLayout::rejectsLayoutValues_data()
@@ -620,6 +673,9 @@
     // The 32 digit columns stay, but 16 bytes are only 8 characters: 2 + 32 + 1 + 8 = 43.
     // Switching back gives 16 characters and 51 columns.
     QCOMPARE(editor.ColCountRO(), qint64(43));
+    // The text field gets shorter but does not move.
+    QCOMPARE(editor.Layout().firstTextCol(), 35);
+    QCOMPARE(editor.Layout().textColCount(), 8);
     QCOMPARE(editor.RulerCharString(), QStringLiteral("01234567"));
     QVERIFY_THROWS_EXCEPTION(EVyHexEditor, editor.SetTranslation(tkBCD));
     QVERIFY_THROWS_EXCEPTION(EVyHexEditor, editor.SetBytesPerRow(15));
@@ -632,6 +688,8 @@
     editor.SetUnicodeChars(false);
     QCOMPARE(editor.BytesPerUnit(), 1);
     QCOMPARE(editor.ColCountRO(), qint64(51));
+    QCOMPARE(editor.Layout().firstTextCol(), 35);
+    QCOMPARE(editor.Layout().textColCount(), 16);
 }
 
 void TestHexEditorLayout::rebuildsRulers()
@@ -662,6 +720,121 @@
     QCOMPARE(editor.HexChars()[10], 'a');
 }
 
+void TestHexEditorLayout::mapsPositionsToCells_data()
+{
+    QTest::addColumn<int>("bytesPerRow");
+    QTest::addColumn<bool>("unicode");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<bool>("inTextField");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+
+    // With 16 bytes per row the digits take the columns 2 to 33 and the characters 35 to 50.
+    QTest::newRow("first byte, digits") << 16 << false << qint64(0) << false << 2 << 2;
+    QTest::newRow("first byte, text") << 16 << false << qint64(0) << true << 35 << 2;
+    QTest::newRow("end of a row, digits") << 16 << false << qint64(15) << false << 32 << 2;
+    QTest::newRow("end of a row, text") << 16 << false << qint64(15) << true << 50 << 2;
+    QTest::newRow("start of the second row") << 16 << false << qint64(16) << false << 2 << 3;
+    // 37 = 2 * 16 + 5.
+    QTest::newRow("inside the third row, text") << 16 << false << qint64(37) << true << 40 << 4;
+    // 20 = 2 * 7 + 6, the last byte of its row; the text field starts at column 17.
+    QTest::newRow("rows of 7, digits") << 7 << false << qint64(20) << false << 14 << 4;
+    QTest::newRow("rows of 7, text") << 7 << false << qint64(20) << true << 23 << 4;
+    QTest::newRow("rows of 1, digits") << 1 << false << qint64(5) << false << 2 << 7;
+    QTest::newRow("rows of 1, text") << 1 << false << qint64(5) << true << 5 << 7;
+    // 300 = 256 + 44; the text field starts at column 515.
+    QTest::newRow("rows of 256, digits") << 256 << false << qint64(300) << false << 90 << 3;
+    QTest::newRow("rows of 256, text") << 256 << false << qint64(300) << true << 559 << 3;
+    // 38 = 2 * 16 + 6. The digits stand as they do without unicode mode, but byte 6 begins the
+    // fourth character of the row.
+    QTest::newRow("unicode, digits") << 16 << true << qint64(38) << false << 14 << 4;
+    QTest::newRow("unicode, text") << 16 << true << qint64(38) << true << 38 << 4;
+    // 10 = 6 + 4, the third character of its row; the text field starts at column 15.
+    QTest::newRow("unicode, rows of 6, text") << 6 << true << qint64(10) << true << 17 << 3;
+}
+
+void TestHexEditorLayout::mapsPositionsToCells()
+{
+    QFETCH(int, bytesPerRow);
+    QFETCH(bool, unicode);
+    QFETCH(qint64, position);
+    QFETCH(bool, inTextField);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    TestableHexEditor editor;
+    editor.loadCounting(512);
+    editor.SetBytesPerRow(bytesPerRow);
+    if (unicode)
+        editor.SetUnicodeChars(true);
+    int cellCol = -1;
+    qint64 cellRow = -1;
+    editor.CellAtPosition(position, inTextField, cellCol, cellRow);
+    QCOMPARE(cellCol, col);
+    QCOMPARE(cellRow, qint64(row));
+    QCOMPARE(editor.PositionAtCell(col, row), position);
+    // The second digit belongs to the same byte as the first.
+    if (!inTextField)
+        QCOMPARE(editor.PositionAtCell(col + 1, row), position);
+}
+
+void TestHexEditorLayout::pairsTheCellsOfBothFields_data()
+{
+    QTest::addColumn<int>("bytesPerRow");
+    QTest::addColumn<bool>("unicode");
+
+    QTest::newRow("rows of 1") << 1 << false;
+    QTest::newRow("rows of 7") << 7 << false;
+    QTest::newRow("rows of 16") << 16 << false;
+    QTest::newRow("unicode, rows of 6") << 6 << true;
+    QTest::newRow("unicode, rows of 16") << 16 << true;
+}
+
+void TestHexEditorLayout::pairsTheCellsOfBothFields()
+{
+    QFETCH(int, bytesPerRow);
+    QFETCH(bool, unicode);
+    TestableHexEditor editor;
+    editor.loadCounting(96);
+    editor.SetBytesPerRow(bytesPerRow);
+    if (unicode)
+        editor.SetUnicodeChars(true);
+    const int bytesPerChar = unicode ? 2 : 1;
+    for (qint64 position = 0; position < 96; position += bytesPerChar) {
+        int digitCol = -1;
+        int textCol = -1;
+        qint64 digitRow = -1;
+        qint64 textRow = -1;
+        editor.CellAtPosition(position, false, digitCol, digitRow);
+        editor.CellAtPosition(position, true, textCol, textRow);
+        QCOMPARE(textRow, digitRow);
+        // Every digit of a character leads to it; the way back ends at the first of them.
+        for (int digit = 0; digit < 2 * bytesPerChar; ++digit)
+            QCOMPARE(editor.OtherFieldCol(digitCol + digit), textCol);
+        QCOMPARE(editor.OtherFieldCol(textCol), digitCol);
+    }
+}
+
+void TestHexEditorLayout::keepsCellsBeforeTheDataAtByteZero()
+{
+    TestableHexEditor editor;
+    const HexLayout &layout = editor.Layout();
+    bool inTextField = true;
+    QCOMPARE(layout.positionAtCell(0, 0, &inTextField), qint64(0));
+    QVERIFY(!inTextField);
+    // The last text column in the second fixed row would be position -16 + 15 = -1. The field is
+    // still told correctly.
+    QCOMPARE(layout.positionAtCell(50, 1, &inTextField), qint64(0));
+    QVERIFY(inTextField);
+    // A negative position leads to the first digit, even when the text field is asked for.
+    for (const bool askForText : {false, true}) {
+        int col = -1;
+        qint64 row = -1;
+        layout.cellAtPosition(-1, askForText, col, row);
+        QCOMPARE(col, 2);
+        QCOMPARE(row, qint64(2));
+    }
+}
+
 void TestHexEditorLayout::movesBetweenFields()
 {
     TestableHexEditor editor;
@@ -671,9 +844,15 @@
     editor.SetInCharField(true);
     QVERIFY(editor.InCharField());
     QCOMPARE(editor.GetCursorPos(), qint64(21));
-    // 21 is byte 5 of its row of 16. From the text field the way back leads to the first digit of
-    // that byte, column 12.
+    // 21 is byte 5 of its row of 16, the second data row.
+    QCOMPARE(editor.Col(), editor.Layout().firstTextCol() + 5);
+    QCOMPARE(editor.Row(), qint64(1 + 2));
+    // From the text field the way back leads to the first digit of that byte, column 12.
     QCOMPARE(editor.OtherFieldCol(editor.Col(), true), 2 + 2 * 5);
+    // Going back for real keeps the byte as well.
+    editor.SetInCharField(false);
+    QVERIFY(!editor.InCharField());
+    QCOMPARE(editor.GetCursorPos(), qint64(21));
 }
 
 void TestHexEditorLayout::addsARowForTheEndInInsertMode()
@@ -692,6 +871,8 @@
     // Leaving insert mode removes the extra row, so the cursor standing in it has to go back to
     // the last byte, 31.
     QCOMPARE(editor.GetCursorPos(), qint64(31));
+    // GetCursorPos never goes beyond the last byte, so the row shows that the cursor really moved.
+    QCOMPARE(editor.Row(), qint64(3));
     editor.SetNoSizeChange(true);
     // While the size may not change, the request for insert mode is ignored without an error.
     editor.SetInsertMode(true);
